An interrupt (KeyboardInterrupt, SystemExit) that a host hook raises under a call is meant to reach that call's Python caller ahead of any ordinary error. It is lost when it arrives late. If it comes while the call hands over an error it already holds, it is only reported as unraisable. If it comes from the release of a finished task's closure, the remaining due tasks still run. Both cases should follow the usual interrupt rule, because a program told to stop must stop. Ordinary errors raised during the hand-over may now be reported as they occur.

The rule for a call's errors is that the first host error goes to the Python caller, an interrupt takes the place of an ordinary error, and every other error is reported as unraisable. `Take` applies this rule correctly: it compares the new error with the held one, swaps them when only the new one is an interrupt, and reports the loser. The trouble is in two places that run Python code at moments when `Take` cannot apply the rule, or when nobody looks at what it recorded.

The first place is `HandOver`. It copies the held error into locals and sets `type_` to null before it does anything else. Then it either releases the result or reports the call's own error, and both can run Python code. A hook that raises during that time reaches `Take`, which finds `type_` null and simply stores the error as if it were the first one.

After that, `HandOver` sees that `type_` is set again and calls `ReportLeftOver`, whatever kind of error it is. Suppose the call holds a `ValueError` and returns an object whose release makes a hook raise `SystemExit`. Under the present lines the `SystemExit` is stored, then written as unraisable, and the caller receives the `ValueError`. A caller that handles `ValueError` carries on, although the program was told to exit.

The second place is the loop in `RunWaiting`. Each iteration reads `thread.interrupts` after `TakeDue`, runs the task, and compares the counter before the iteration ends. The local `task` is destroyed only after that comparison. Destroying it releases whatever the closure holds, and this can run Python code in which a hook raises.

Take three due tasks and a counter at 0. The first task succeeds, so the comparison sees 0 and 0. Its closure is then released, a hook raises `KeyboardInterrupt`, and `Take` raises the counter to 1. The second iteration reads 1 as its own starting value, so the second and third tasks run as though nothing had happened. The comment in the loop says that the rest should run at another return, so this contradicts the stated intent.

For `HandOver`, the fix I prefer is to leave the error held until the last moment. If `type_` stays set while the result is released or the own error is reported, then anything a hook raises goes through the ordinary comparison in `Take`. With the example above, `SystemExit` replaces the `ValueError`, the `ValueError` is reported under its own `where`, and `SetHeldError` finally hands `SystemExit` to the caller.

The alternative would be to keep the locals and compare again after each step that runs Python code. That needs a loop, because reporting the loser may itself bring in another error, and then I would have to decide when to stop looping. Keeping the error held avoids the question: nothing that can run Python code stands between the last report and `SetHeldError`.

The call's own error needs the same comparison, but I do not want to send it through `Take`. `Take` increments `interrupts`, whereas `HandOver` does not count an own error today. If it did, an inner call that ends with an interrupt which a task then catches would stop the outer round. So the comparison moves into one helper, `Settle`, which both `Take` and `HandOver` use, and the counting stays in `Take`.

An error is currently three pointers plus a `where` string, passed around separately and swapped one by one. Sharing the comparison in that form would take eight parameters. I therefore introduce `RaisedError` as a plain value for an error outside the interpreter, and `HeldError` as a view of references to the call's four fields. The fields themselves are declared in the class and stay as they are. The value has no destructor, so ownership still ends explicitly, in `RestoreError` or `Report`.

One detail matters in `HeldError`: only `type_` has a meaning when no error is held, since the header initialises no other field of the error. `Hold` therefore only writes, and `Release` and `Settle`, which read the other fields, require a held error. `Take` checks `type_` before it calls `Settle`, and `Return` calls `HandOver` only with an error held.

`SetHeldError` also gets a better order. At present it calls `PyErr_Restore` first and clears the fields afterwards, so if that call drops a previously pending error and Python code runs, `Take` would compare against references already given away. Going through `Release` clears `type_` before the interpreter receives the error. `ReportLeftOver` already clears before it reports, and it keeps that order.

For the round, I read the counter once before the loop and make equality part of the loop condition. The condition is evaluated after the body's locals are destroyed, so it covers both the task's run and the release of its closure. In the three-task example the starting value is 0, the condition sees 1 after the first iteration, and the other two tasks stay due for another return. The limit on the number of tasks per round and the check that `due` still exists are kept.

There is one visible side effect. An ordinary error raised by a hook during the hand-over is now reported by `Take` when it occurs, while before, the first such error waited until the release or report was over. With a single late error during the release of a result, the caller gets the same error and the same report as before. With several, the order of the reports can differ. I accept this, because it is how `Take` already treats later errors while a call is running. If the call's own error is an interrupt and the held one is not, the own error still wins, and two interrupts still resolve in favour of the one held first.

A test should return an object whose release triggers a hook raising `SystemExit` while a `ValueError` is held, and assert that `SystemExit` reaches the caller and the `ValueError` is reported. A twin with an ordinary late error should assert that the `ValueError` still arrives. Another pair should cover a hook that raises while the own error is being reported. For the round, a test should schedule several tasks, let the first one's closure raise an interrupt on release, and check that the others run only at a later return.

@@ -13,6 +13,29 @@
 namespace python {
 namespace {
 
+// An error out of the interpreter, with what its unraisable report names;
+// `type` is null for none. Its references are given up by RestoreError or
+// Report, not by its end.
+struct RaisedError {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  const char* where = nullptr;
+};
+
+// Takes the pending error, if any. Runs no Python code.
+RaisedError FetchError(const char* where) {
+  RaisedError error;
+  error.where = where;
+  PyErr_Fetch(&error.type, &error.value, &error.traceback);
+  return error;
+}
+
+// Makes `error` the pending one; none is pending after if it is none.
+void RestoreError(const RaisedError& error) {
+  PyErr_Restore(error.type, error.value, error.traceback);
+}
+
 // Not an Exception: KeyboardInterrupt, SystemExit, GeneratorExit.
 bool IsInterrupt(PyObject* type) {
   return PyErr_GivenExceptionMatches(type, PyExc_BaseException) &&
@@ -20,47 +43,66 @@
 }
 
 // Reports an error as unraisable; the pending error, if any, stays.
-void Report(PyObject* type, PyObject* value, PyObject* traceback,
-            const char* where) {
-  PyObject *pending_type, *pending_value, *pending_traceback;
-  PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
-  PyErr_Restore(type, value, traceback);
-  WriteUnraisable(where);
-  PyErr_Restore(pending_type, pending_value, pending_traceback);
+void Report(const RaisedError& error) {
+  const RaisedError pending = FetchError(nullptr);
+  RestoreError(error);
+  WriteUnraisable(error.where);
+  RestoreError(pending);
 }
 
 // What the unraisable report names for a call's own error that a host error
 // took the place of.
 constexpr char kOwnError[] = "a call into orvo that a host error ended";
 
+// The fields in which a call holds its error, seen as one. Runs no Python
+// code.
+struct HeldError {
+  PyObject*& type;
+  PyObject*& value;
+  PyObject*& traceback;
+  const char*& where;
+
+  void Hold(const RaisedError& error) const {
+    type = error.type;
+    value = error.value;
+    traceback = error.traceback;
+    where = error.where;
+  }
+
+  // Gives the error up; none is held after. REQUIRES: one is held.
+  RaisedError Release() const {
+    return {std::exchange(type, nullptr), value, traceback, where};
+  }
+
+  // Holds the one of two errors that the caller receives: the one held
+  // before, unless only `later` is an interrupt. Returns the other one, to
+  // be reported. REQUIRES: one is held.
+  RaisedError Settle(const RaisedError& later) const {
+    if (!IsInterrupt(later.type) || IsInterrupt(type)) return later;
+    const RaisedError replaced = Release();
+    Hold(later);
+    return replaced;
+  }
+};
+
 }  // namespace
 
 void HostCallScope::Take(const char* where) {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return;
-  if (IsInterrupt(type)) ++calls_on_thread_.interrupts;
+  const RaisedError error = FetchError(where);
+  if (error.type == nullptr) return;
+  if (IsInterrupt(error.type)) ++calls_on_thread_.interrupts;
+  const HeldError held{type_, value_, traceback_, where_};
   if (type_ == nullptr) {
-    type_ = type;
-    value_ = value;
-    traceback_ = traceback;
-    where_ = where;
+    held.Hold(error);
     return;
-  }
-  if (IsInterrupt(type) && !IsInterrupt(type_)) {
-    std::swap(type, type_);
-    std::swap(value, value_);
-    std::swap(traceback, traceback_);
-    std::swap(where, where_);
   }
   // Reporting runs Python code, which may hand this call more errors: the
   // held one is settled first.
-  Report(type, value, traceback, where);
+  Report(held.Settle(error));
 }
 
 void HostCallScope::SetHeldError() {
-  PyErr_Restore(type_, value_, traceback_);
-  type_ = value_ = traceback_ = nullptr;
+  RestoreError(HeldError{type_, value_, traceback_, where_}.Release());
 }
 
 void HostCallScope::RunWhenOutOfCalls(std::function<void()> task) {
@@ -90,21 +132,22 @@
   if (waiting_ != nullptr) LeaveWaitingDue();
   // The call's own error waits too: the tasks run Python code, which must
   // not find it pending.
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  const RaisedError own = FetchError(kOwnError);
+  const unsigned interrupts = thread.interrupts;
   // As many as were due as the round began: what these tasks leave waiting
   // waits for the next such return, so a host whose scheduler keeps
   // failing gets one round per call, not a loop.
+  // An interrupt meanwhile (this greenlet killed while a task waited, the
+  // program told to stop) ends the round, and the rest runs at another
+  // return. The release of a task, at the end of the loop's body, may bring
+  // one as well as its run.
   for (size_t round = thread.due != nullptr ? thread.due->size() : 0;
-       round != 0 && thread.due != nullptr; --round) {
+       round != 0 && thread.due != nullptr && thread.interrupts == interrupts;
+       --round) {
     std::function<void()> task = TakeDue();
-    const unsigned interrupts = thread.interrupts;
     TryCallPython("TaskExecutor closure", task);
-    // An interrupt meanwhile (this greenlet killed while the task waited,
-    // the program told to stop): the rest runs at another return.
-    if (thread.interrupts != interrupts) break;
-  }
-  PyErr_Restore(type, value, traceback);
+  }
+  RestoreError(own);
 }
 
 // The first task due, out of the list. Runs no Python code.
@@ -133,33 +176,25 @@
 }
 
 PyObject* HostCallScope::HandOver(PyObject* result) {
-  PyObject *type = type_, *value = value_, *traceback = traceback_;
-  const char* where = where_;
-  type_ = value_ = traceback_ = nullptr;
+  // Releasing the result and reporting an error run Python code, in which
+  // hooks may raise. The call's error stays held meanwhile, so that Take
+  // settles what they raise as before: an interrupt still takes its place.
   if (result != nullptr) {
     Py_DECREF(result);
   } else {
-    PyObject *own_type, *own_value, *own_traceback;
-    PyErr_Fetch(&own_type, &own_value, &own_traceback);
-    if (own_type != nullptr) {
-      if (IsInterrupt(own_type) && !IsInterrupt(type)) {
-        Report(type, value, traceback, where);
-        PyErr_Restore(own_type, own_value, own_traceback);
-        return nullptr;
-      }
-      Report(own_type, own_value, own_traceback, kOwnError);
+    // Not through Take: the caller may yet handle an interrupt of the
+    // call's own, so it ends no round of tasks.
+    const RaisedError own = FetchError(kOwnError);
+    if (own.type != nullptr) {
+      Report(HeldError{type_, value_, traceback_, where_}.Settle(own));
     }
   }
-  // Releasing the result may have run Python code that raised in a hook.
-  if (type_ != nullptr) ReportLeftOver();
-  PyErr_Restore(type, value, traceback);
+  SetHeldError();
   return nullptr;
 }
 
 void HostCallScope::ReportLeftOver() {
-  PyObject *type = type_, *value = value_, *traceback = traceback_;
-  type_ = value_ = traceback_ = nullptr;
-  Report(type, value, traceback, where_);
+  Report(HeldError{type_, value_, traceback_, where_}.Release());
 }
 
 // The error the library would set where Python called into the module.
